The design table tests cover splitting lists, hexadecimal colours and the error for an absent resource. They do not cover the shared decimal integer reader or the shared reading of rows by id. A regression in either could therefore drop or reorder design data, or hide which file is broken. Please add tests for integers with blanks or a sign, unreadable text and overflow. For rows, cover file order, nesting, rows without an id and an empty text. Also check that a duplicate id, a bad integer and joined enum names each give an error naming the table.

The opening comment of this test says that it checks splitting lists and reading hexadecimal colours, then the error for an absent resource. That leaves, among other shared helpers of `DesignTable`, `ParseInt` and `ReadKeyedModels` without a direct check here. The second matters most, because it decides which rows of a table survive, in what order, and what the developer is told when a file is wrong. Other tests probably exercise it through a concrete table, but a failure there would look like a fault of that table, not of the shared code.

I start with integers, because they sit next to the colours and follow different rules. `ParseHex` is documented as taking digits with blanks around them, whereas `ParseInt` is documented to read as the reader's integer getter does, which allows a leading sign. So `" 12 "` must give 12, `"-3"` must give -3 and `"+3"` must give 3. Putting this case just before the hexadecimal one makes the contrast easy to see, since anyone who merged the two parsers would break one of the two tests.

The refusals follow the getter's contract: `std::invalid_argument` for unreadable text and `std::out_of_range` for a number beyond the type. I use the empty text, `"1.5"`, `"1 2"` and `"7x"` for the first kind, and `"2147483648"`, which is one past the largest 32-bit signed value, for the second. The hexadecimal test already separates the two exceptions for `"100000000"`, so the integer test makes the same distinction. I assume that `ParseInt` passes the getter's exceptions on unchanged, as its description suggests.

For rows I need a model. I could not borrow the tutorial step as it is, because it has no `m_sId` to key it by; it also has dozens of attributes and its own parsing rules, and a change to tutorials would then disturb a test of the shared reader. A small `Row` with an id, an integer and an enum is enough. It reads its enum through `DesignTable::GetAttributeEnum`, so the check on enum members is covered by the same model. The enum itself is `CollectionData::CollectionType`, which already has its name table and whose header this file already includes, so I do not have to reflect a new one.

The choice of enum also matters for the joined-names case. Names joined by a comma combine as bits, and the helper must refuse a result that is not a member. With `CollectionType`, `titles` is 1 and `emotes` is 2, so `"titles,emotes"` gives 3, which no member has. With the tutorial's `tutoCondition`, `"firstJoker,firstParty"` also gives 3, but there 3 is `welcomePackAlert`, so the helper would accept it and the test would prove nothing.

The accepted text puts `b` first, then a row without an id, then `a` inside a `GROUP`, then an `OTHER` element that carries the id `c`. Today no check in this test says what that yields. The new check expects exactly the ids `b` and `a`, in that order. This pins four rules at once: file order rather than sorted order, rows found at any depth, rows without an id skipped, and other elements ignored. It also expects 2 and `emotes` on `b`, the default 0 for the missing `nValue` on `a`, and an empty dictionary for an empty text.

For malformed rows I reuse `FailsNaming`, which the absent resource test already relies on. It requires a `DesignTableError` that carries the table's path and contains a given text. For two rows with the id `a`, that text is `ROW sId 'a' is used twice`, and for the joined enum it is `eType 'titles,emotes' names no single member`. For `nValue="12x"` I leave the text empty, because the wording belongs to the number reader. That case still checks the error type and the table name. I do not add a broken XML text, since which texts count as syntax errors is for the parser's own tests to say.

The integer test needs no device and stays a plain `TEST`, like its neighbours. For the rows I use a fixture derived from `testing_support::DeviceTest`. The shared reader probably works without a device, but the game reads its tables with one current, and the test should not depend on that guess. The fixture has its own name because googletest does not allow `TEST` and `TEST_F` to share a suite.

The opening comment has to follow, since it lists what is checked and says that the helpers need no device. It now names integers and keyed rows and says which part runs with a device current. The includes gain the reader's header, because `Row` calls the reader directly, and the standard headers for the strings, pairs and vectors that the new cases use. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that the design tables share for splitting lists and reading hexadecimal
- * colours, then the error that tables raise when their resource is absent. The helpers are called
+ * colours, integers and rows keyed by an id, then the error that tables raise when their resource
+ * is absent. The rows are read with a fixture's device current, and the other helpers are called
  * directly and need no device. The resource test makes a device with an empty root folder current
  * and runs the Init of six tables against it.
  */
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/design/CollectionData.h"
 #include "account/design/Customisation.h"
@@ -18,6 +22,7 @@
 #include "account/design/MiniGameLevels.h"
 #include "account/design/TutorialManager.h"
 #include "tests/account/design/DesignTableFixture.h"
+#include "toolkit/xml/qvXmlReader.h"
 
 namespace {
 
@@ -32,6 +37,16 @@
   EXPECT_EQ(DesignTable::Split("3:0|1", ":|"), (std::vector<std::string_view>{"3", "0", "1"}));
 }
 
+TEST(DesignTableTest, IntegersReadWithBlanksAroundAndASignAndRefuseAnythingElse) {
+  EXPECT_EQ(DesignTable::ParseInt(" 12 "), 12);
+  // Unlike hexadecimal colours, integers may carry a sign.
+  EXPECT_EQ(DesignTable::ParseInt("-3"), -3);
+  EXPECT_EQ(DesignTable::ParseInt("+3"), 3);
+  for (const char* sBad : {"", "1.5", "1 2", "7x"})
+    EXPECT_THROW(DesignTable::ParseInt(sBad), std::invalid_argument) << sBad;
+  EXPECT_THROW(DesignTable::ParseInt("2147483648"), std::out_of_range);
+}
+
 TEST(DesignTableTest, HexadecimalColoursReadInEitherCaseAndRefuseAnythingElse) {
   EXPECT_EQ(DesignTable::ParseHex("FF0000"), 0xFF0000);
   EXPECT_EQ(DesignTable::ParseHex(" 00ff80 "), 0x00FF80);
@@ -43,6 +58,48 @@
   for (const char* sBad : {"", " ", "0x10", "-1", "+1", "12 34", "FFG"})
     EXPECT_THROW(DesignTable::ParseHex(sBad), std::invalid_argument) << sBad;
   EXPECT_THROW(DesignTable::ParseHex("100000000"), std::out_of_range);
+}
+
+// The smallest model that ReadKeyedModels takes, with one attribute of each checked kind.
+struct Row {
+  std::string m_sId;
+  int m_nValue;
+  CollectionData::CollectionType m_eType;
+
+  static Row Read(const qvXmlReader& xr) {
+    return {xr.GetAttribute("sId", ""), xr.GetAttributeInt("nValue", 0),
+            DesignTable::GetAttributeEnum(xr, "eType", CollectionData::CollectionType::blasons)};
+  }
+};
+
+class KeyedRowsTest : public testing_support::DeviceTest {
+ protected:
+  static constexpr std::string_view TABLE = "GameDesign/Rows";
+  static auto ReadRows(std::string_view sXml) { return DesignTable::ReadKeyedModels<Row>(TABLE, sXml, "ROW"); }
+};
+
+TEST_F(KeyedRowsTest, RowsKeepFileOrderAtAnyDepthAndThoseWithoutAnIdAreSkipped) {
+  const auto rows = ReadRows(R"(<ROWS><ROW sId="b" nValue="2" eType="emotes"/><ROW nValue="3"/>)"
+                             R"(<GROUP><ROW sId="a"/></GROUP><OTHER sId="c"/></ROWS>)");
+  std::vector<std::string> ids;
+  for (const auto& [sId, row] : rows) ids.push_back(sId);
+  ASSERT_EQ(ids, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(rows.Find("b")->m_nValue, 2);
+  EXPECT_EQ(rows.Find("b")->m_eType, CollectionData::CollectionType::emotes);
+  EXPECT_EQ(rows.Find("a")->m_nValue, 0);
+  EXPECT_TRUE(ReadRows("").Empty());
+}
+
+TEST_F(KeyedRowsTest, MalformedRowsRaiseAnErrorThatNamesTheTable) {
+  // The text, then what the message must contain; the wording for a bad number is the reader's own.
+  const std::pair<std::string_view, std::string_view> malformed[] = {
+      {R"(<ROWS><ROW sId="a"/><ROW sId="a"/></ROWS>)", "ROW sId 'a' is used twice"},
+      {R"(<ROWS><ROW sId="a" nValue="12x"/></ROWS>)", ""},
+      // 1 and 2 combine to 3, which is no collection.
+      {R"(<ROWS><ROW sId="a" eType="titles,emotes"/></ROWS>)", "eType 'titles,emotes' names no single member"},
+  };
+  for (const auto& bad : malformed)
+    EXPECT_TRUE(FailsNaming([&] { ReadRows(bad.first); }, TABLE, bad.second)) << bad.first;
 }
 
 // A device whose resources are an empty folder.
